The confidence level may be set as low as 50 %, but the BER tests pin down little at that limit. They check that the text "50" is accepted, but not the value it gives, nor that refused confidence texts leave the value alone. The factor at 50 % is not compared with known values, and no run is judged at that level.

Please cover the lowest level in the factors for small and larger counts, the texts, the parsing and a channel's verdict. A fault at the edge of the allowed range could otherwise turn a failing run into a passing one unnoticed.

The confidence setting accepts any level from 50 % up to, but not including, 100 %. The lower limit is included, so 50 % is a level that a user can really choose, and the tests should treat it as a working setting. Today the parsing test feeds "50" to `parse_confidence_percent` and checks only that it returns true. The value stored in `v` is never compared with 50, so a parser that accepts the text and stores something else would pass.

The loop over bad confidence texts has a similar gap. It checks that "49.9", "100", "0.95", "95x" and the empty text are refused, but afterwards it does not look at `v`. The contract of the parser says that nothing changes on failure, so a refused text that still overwrites the output would go unnoticed. Checking `v` once before the loop and once after it closes both gaps, because the 50.0 left by the accepted text is the value that has to survive.

For the factor, 50 % is a good level to test because the expected numbers are easy to derive independently. With no errors the equation is exp(-m) = 0.5, so the factor is ln 2, about 0.6931. With one error it is (1 + m) exp(-m) = 0.5, which gives about 1.6783. Two and three errors give about 2.6741 and 3.6721. I compare the four with a tolerance of 0.0001, which is wider than the rounding of those four-decimal values.

I also want the closed forms themselves, not just rounded numbers. For no errors I expect ln 2 with `EXPECT_DOUBLE_EQ`, in the same way as the existing checks at 0.95 and 0.99. For one error I put the returned factor back into (1 + m) exp(-m) and expect 0.5 within 1e-10. Two ordering checks complete the case: the factor stays above the count, and it stays below the factor for the same count at 95 %. A mix-up between the confidence and its complement would be invisible at exactly 0.5, so the comparison with 95 % is useful here.

Larger counts need no new test. The loop over confidences already compares the solver with `direct_poisson_sum` for counts from 4 to 40000, but it starts at 0.9. Putting 0.5 in front of that list applies the existing checks to the lower limit as well. I keep the tolerance of 1e-10: the probability is more sensitive to the mean near the median than in the tail, but only by a small factor, and the solver is documented as exact.

The texts deserve a short check too. `bound_text` is tried with 95 and 99.9, and 50 ends in a zero that a careless number format could drop or expand. A bound of 7e-12 at 50 % should read "BER < 7.0e-12 (50 %)". I then judge the same 1e12 bits with both factors: 0.6931 gives a bound below 1e-12 and the text "PASS at 1e-12", while 2.996 leaves 1.996e12 bits to go and gives "not yet: 2.0e+12 more bits error-free".

The most valuable addition is a verdict that depends on the level. I take 100 samples of 2^34 bits, about 1.718e12 bits without errors, and the default target of 1e-12. At the default 95 % the bound is about 1.74e-12, so the run does not pass, and about 1.28e12 more bits are needed. At 50 % the bound is about 4.03e-13, so the same run passes and needs no more bits. Only the confidence changes between the two calls, so a verdict that kept the earlier solution would fail the test.

The same test should pin the edge of the setter. `set_confidence_percent(50.0)` has to succeed, while 49.9 has to be refused and leave `berCriteria.confidencePercent` at 50. Then I raise the error count to 3 with the same bits. The bound times the bits should become about 3.6721, and the bound itself about 2.1e-12, so the run no longer passes. This shows that the lowest level is still a real criterion and does not pass everything.

I considered adding these assertions to the existing verdict test, but its sequence of totals, targets and levels is already long, and changing the confidence in the middle would make the later expectations harder to follow. A separate case in the `RunVerdictTest` fixture starts from the default criteria, because the fixture resets all modules before and after each test. It therefore needs no cleanup for the level it sets.

For the parser I add three more refused texts: "49.999", just below the limit, "-50", and "50,5" with a decimal comma, which must not be read as 50 with the rest ignored. I leave "nan" out of the confidence list, since its handling there still has to be checked. All these expectations follow from the documented range and the defining equation, so the program itself should need no change.

@@ -39,8 +39,23 @@
   EXPECT_DOUBLE_EQ(poisson_upper_factor(0, 0.99), -std::log(0.01));
 }
 
+TEST(BerBound, TheFactorsAtFiftyPercentHalveTheProbability) {
+  // The lowest level that can be set: n or fewer errors are as likely as more.
+  const double table[] = {0.6931, 1.6783, 2.6741, 3.6721};
+  for (std::uint64_t n = 0; n < 4; ++n) {
+    const double m = poisson_upper_factor(n, 0.5);
+    EXPECT_NEAR(m, table[n], 0.0001) << n << " errors";
+    EXPECT_GT(m, static_cast<double>(n)) << n << " errors";
+    EXPECT_LT(m, poisson_upper_factor(n, 0.95)) << n << " errors";
+  }
+  // No errors: ln 2 exactly. One error: (1 + m) exp(-m) is one half.
+  EXPECT_DOUBLE_EQ(poisson_upper_factor(0, 0.5), std::log(2.0));
+  const double one = poisson_upper_factor(1, 0.5);
+  EXPECT_NEAR((1.0 + one) * std::exp(-one), 0.5, 1e-10);
+}
+
 TEST(BerBound, ForLargerCountsTheFactorIsTheRootOfThePoissonSum) {
-  for (double confidence : {0.9, 0.95, 0.999}) {
+  for (double confidence : {0.5, 0.9, 0.95, 0.999}) {
     for (std::uint64_t n : {4ull, 10ull, 57ull, 300ull, 2500ull, 40000ull}) {
       const double m = poisson_upper_factor(n, confidence);
       EXPECT_NEAR(static_cast<double>(direct_poisson_sum(n, m)), 1.0 - confidence, 1e-10)
@@ -95,6 +110,11 @@
   char text[kBerText];
   EXPECT_STREQ(bound_text(2.996 / 1e11, 95.0, text), "BER < 3.0e-11 (95 %)");
   EXPECT_STREQ(bound_text(1.5e-12, 99.9, text), "BER < 1.5e-12 (99.9 %)");
+  EXPECT_STREQ(bound_text(7e-12, 50.0, text), "BER < 7.0e-12 (50 %)");
+  // The same bits with the factors of 50 % and of 95 %.
+  EXPECT_STREQ(verdict_text(judge_ber(0.6931, 1e12, 1e-12), 1e-12, false, text), "PASS at 1e-12");
+  EXPECT_STREQ(verdict_text(judge_ber(2.996, 1e12, 1e-12), 1e-12, false, text),
+               "not yet: 2.0e+12 more bits error-free");
   const BerJudgement pass = judge_ber(2.996, 3e12, 1e-12);
   EXPECT_STREQ(verdict_text(pass, 1e-12, false, text), "PASS at 1e-12");
   const BerJudgement short_of = judge_ber(2.996, 2.776e12, 1e-12);
@@ -114,8 +134,10 @@
   EXPECT_TRUE(parse_confidence_percent("99.9 %", &v));
   EXPECT_EQ(v, 99.9);
   EXPECT_TRUE(parse_confidence_percent("50", &v));
-  for (const char* bad : {"49.9", "100", "0.95", "95x", ""})
+  EXPECT_EQ(v, 50.0);  // the lowest level is itself allowed
+  for (const char* bad : {"49.9", "49.999", "-50", "50,5", "100", "0.95", "95x", ""})
     EXPECT_FALSE(parse_confidence_percent(bad, &v)) << bad;
+  EXPECT_EQ(v, 50.0);  // untouched by the failures
 }
 
 class RunVerdictTest : public kd71::test::FreshState {};
@@ -151,4 +173,33 @@
   EXPECT_TRUE(run_verdict(1, kTickSolveLimit).solved);  // solved once, known to both
 }
 
+TEST_F(RunVerdictTest, TheLowestConfidencePassesARunThatNinetyFivePercentDoesNot) {
+  ChannelStats& s = channelStats[1];
+  s.sampleLength = 1ull << 34;
+  s.totalsRunning = 1;
+  s.totalSamples = 100;
+  const double bits = 100.0 * 17179869184.0;
+  const RunVerdict strict = run_verdict(1);
+  ASSERT_TRUE(strict.solved);
+  EXPECT_FALSE(strict.judgement.pass);  // 1.7e-12 is not below 1e-12
+  EXPECT_NEAR(strict.judgement.bits_needed, -std::log(0.05) / 1e-12 - bits, 1.0);
+
+  ASSERT_TRUE(set_confidence_percent(50.0));
+  const RunVerdict lowest = run_verdict(1);
+  ASSERT_TRUE(lowest.solved);
+  EXPECT_DOUBLE_EQ(lowest.judgement.bound, std::log(2.0) / bits);
+  EXPECT_TRUE(lowest.judgement.pass);  // 4.0e-13 is
+  EXPECT_EQ(lowest.judgement.bits_needed, 0.0);
+
+  // Anything lower is refused and leaves the level as it was.
+  EXPECT_FALSE(set_confidence_percent(49.9));
+  EXPECT_EQ(berCriteria.confidencePercent, 50.0);
+
+  // Errors still count at this level: three of them fail the same bits.
+  s.totalErrors = 3;
+  const RunVerdict errors = run_verdict(1);
+  EXPECT_NEAR(errors.judgement.bound * bits, 3.6721, 0.0001);
+  EXPECT_FALSE(errors.judgement.pass);
+}
+
 }  // namespace
